The text fuzz target draws its string through Gui_Draw_Text and parses it as layout lines, but it does not exercise the word wrapping and placement that epd_panel uses to put text on the glass. That code cuts long words, aligns lines and enlarges glyphs, so arbitrary bytes can upset it too. Please have the target also wrap the same string onto the whole glass and draw it, with the scale, alignment and ink varied by the input. It should trap when a shown line leaves the glass, when lines are left out although there is room, or when drawing leaves the frame.

The target takes a font from the first byte, treats the rest as a zero-terminated string, draws that string with Gui_Draw_Text on a small canvas, and hands the same bytes to parse_layout. Gui_Draw_Text wraps cell by cell, wherever the edge of the canvas happens to fall. The panel tool does something different with text: it cleans the string with printable, breaks it at word boundaries with lay_out_text, and draws the placed lines with draw_text. None of these functions is called directly here, and parse_layout only turns lines into items or an error. The position arithmetic for arbitrary UTF-8 therefore goes unchecked.

This code deserves fuzzing for the same reason as Gui_Text_Next. The width of a line depends on how many cells its bytes decode to, and ill-formed sequences and combining marks make that number differ from the byte count. If the wrapping and the drawing disagree about it, a right-aligned or centred line can start in the wrong place or run past the edge. A scale above one multiplies such a mistake.

I add a helper, check_wrapped, that takes the string, the font and the first byte. It could instead go through compose with a TextItem, but that also brings in boxes, warnings and item labels, and the placed lines would stay hidden. Calling lay_out_text directly returns each line with its x and y, which is what I want to assert on. A separate fuzz target would be another choice, but the existing string and font are exactly the inputs needed, so sharing them is simpler.

The first byte already selects the font, rotation, start column and background, and I leave those selections alone so that existing inputs keep their meaning for the old checks. The same byte now also gives a scale of 1 to 8, the horizontal and vertical alignment, and whether the ink is inverted. One byte cannot reach every combination of these with every font, but each individual scale and alignment is reachable, and the input format does not change.

The expectations come from what the layout functions promise. After printable, no byte below 0x20 remains except the line feed. lay_out_text returns nothing exactly when one enlarged cell does not fit on the 250 by 122 glass. Otherwise each shown line holds its cells between the left and right edges, consecutive lines are one cell height apart, and the last one ends above the bottom. Lines may be left out only once the shown lines fill all the rows that fit. I do not assert that the wrapped lines preserve the text exactly, because wrapping is free to drop spaces at breaks and empty lines at the end.

Take a first byte of 0x02 followed by HELLO WORLD. Today this selects Font16 and draws the string at column 2 of the unrotated 128 by 40 canvas, one cell after another. With the new check, the scale is also 3, so a cell is 33 by 48 pixels, and the alignment is right and top. Seven columns and two rows fit, so HELLO and WORLD take a line each, and five cells of 33 pixels should put both at x 85, with y at 0 and 48. A third word that needed its own line would have to appear in left_out, with two lines shown.

A first byte of 0x07 covers the other outcome. It also selects Font16, but at scale 8 the cell is 88 by 128 pixels, which is taller than the 122 lines of the glass. The helper then requires that there is no layout and returns without drawing. Today that input never asks the question at all.

For the drawing itself I use a frame of PANEL_FRAME_BYTES with kGuard bytes on either side, just as the small canvas has. The loop that compares those bytes moves into guards_hold, so both frames are tested by the same code and the existing check keeps its strength. The count from draw_text must be no larger than the cells drawn plus the marks skipped, which mirrors the bound on Gui_Draw_Text. The cost is one more frame and one more drawing pass per input, which I accept for the extra coverage.

@@ -4,7 +4,9 @@
 // only code points a cell can hold (no surrogate, nothing past U+10FFFF, no combining mark);
 // Gui_Draw_Text must keep within the frame (guard bytes) and count no more characters missing
 // than it drew cells and skipped marks. The same bytes as a layout must parse to items or to one
-// error line that names an item.
+// error line that names an item. Wrapped at words onto the whole glass, at a scale and alignment
+// the first byte also picks, they must give lines that lie on the glass, with lines left out only
+// when it is full, and draw_text must keep within its frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,9 @@
 
 #include "epd_gui.h"
 #include "epd_text.h"
+#include "frame.h"
 #include "layout.h"
+#include "text_layout.h"
 
 namespace {
 
@@ -23,6 +27,49 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr uint8_t kGuardValue = 0xA5;
+
+// Whether the kGuard bytes at either end of `bytes` still hold the guard value.
+bool guards_hold(const std::vector<uint8_t>& bytes) {
+  for (std::size_t i = 0; i < kGuard; i++)
+    if (bytes[i] != kGuardValue || bytes[bytes.size() - 1 - i] != kGuardValue) return false;
+  return true;
+}
+
+// Wraps `text` onto the glass and draws it; `choice` picks the scale, the alignment and the ink.
+void check_wrapped(const std::string& text, const GuiFont& font, uint8_t choice) {
+  namespace tool = epd::panel_tool;
+  const std::string clean = tool::printable(text);
+  for (const char c : clean) require(static_cast<uint8_t>(c) >= 0x20 || c == '\n');
+
+  const int scale = 1 + choice % 8;
+  const int width = font.width * scale;
+  const int height = font.height * scale;
+  const auto layout = tool::lay_out_text(
+      clean, font, scale, static_cast<tool::Align>(choice % 3),
+      static_cast<tool::VerticalAlign>(choice / 3 % 3), tool::kGlassWidth, tool::kGlassHeight);
+  require(layout.has_value() == (width <= tool::kGlassWidth && height <= tool::kGlassHeight));
+  if (!layout) return;
+  require(layout->cell_width == width && layout->cell_height == height);
+
+  int cells = 0;
+  int marks = 0;
+  int rows = 0;
+  for (const tool::PlacedLine& line : layout->shown) {
+    const int count = static_cast<int>(tool::characters_of(line.text, &marks).size());
+    require(line.x >= 0 && line.x + count * width <= tool::kGlassWidth);
+    require(line.y >= 0 && line.y + height <= tool::kGlassHeight);
+    require(line.y == layout->shown.front().y + rows * height);
+    cells += count;
+    rows++;
+  }
+  require(layout->left_out.empty() || rows == tool::kGlassHeight / height);
+
+  std::vector<uint8_t> bytes(2 * kGuard + PANEL_FRAME_BYTES, kGuardValue);
+  const int missing =
+      tool::draw_text(*layout, font, scale, (choice & 0x40) != 0, bytes.data() + kGuard);
+  require(missing >= 0 && missing <= cells + marks);
+  require(guards_hold(bytes));
+}
 
 }  // namespace
 
@@ -56,8 +103,9 @@
   const uint32_t missing = Gui_Draw_Text(static_cast<uint16_t>(data[0] % 7), 3, text.data(), font,
                                          data[0] & 0x80 ? 255 : 1, PIXEL_BLACK);
   require(missing <= cells + skipped);
-  for (std::size_t i = 0; i < kGuard; i++)
-    require(bytes[i] == kGuardValue && bytes[bytes.size() - 1 - i] == kGuardValue);
+  require(guards_hold(bytes));
+
+  check_wrapped(std::string(text.data(), length), *font, data[0]);
 
   const epd::panel_tool::ParsedLayout parsed = epd::panel_tool::parse_layout(
       epd::panel_tool::layout_lines(std::string(text.data(), length), "fuzz"));
